The built-in callbacks repeat themselves. Three page callbacks differ only in two numbers, pausing and resuming music are one function written twice, and the two that pick an element by name share every line but the last. Both state callbacks and the sound callback each check that the owner is an element and then cast it by hand. Registration also repeats the lookup by hash. A fix to one copy can easily miss its twin. Each of these behaviours should be written once, while configuration names, results and effects stay exactly as they are.

The built-ins here are small functions with the `ViCallbackFn` signature, and a table maps configuration names to them. Several come in families whose members differ by a constant or by a single call. I want each family to have one body, with the table row stating what makes that member different.

The page family is the clearest case. `GotoPage` already holds the shared work, but `SetNewPage`, `SetNewSubPage` and `SetPageNoHistory` are five-line wrappers that exist only to pass 1 and 0, 1 and 1, or 0 and 0, and then return 0. To learn how they differ, a reader has to compare three bodies. The table rows then add a second layer of names that says nothing about those numbers.

`PauseMusic` and `UnPauseMusic` have the same shape: one call to `ViMusic_Pause`, with 1 or 0. `SetDefaultElement` and `SetActiveElement` are worse, because the whole lookup is copied: the active page, the null checks, `ViPage_FindElement` with the name's hash. Only the function that finally receives the page and the element changes.

The state pair is the one most likely to drift. `SetState` tests for success in one combined condition, while `SetStateInPosition` returns early on the inverse of it and then adds its own rule about `settled` and `kViStateDisabled`. The two are meant to agree on everything except that rule, but they are written differently enough that this takes a moment to confirm. The reason the type check must precede the cast is also explained only in the first of them, although the second and `PlaySound` depend on it just as much.

A callback is a plain function pointer with a fixed signature, so a shared body cannot receive an extra runtime parameter. The user value is the application's word, so I cannot borrow it to carry a mode. Function templates fit well: each specialization is an ordinary function with the required signature, and its address can sit in the `constexpr` table. `GotoPage<1, 0>` therefore goes straight into a row, with no wrapper in between.

The alternative would be to keep the named wrappers and move more of the work into helpers, as `GotoPage` does today. That removes the copied lookup but keeps a wrapper per name, which is most of the text in the page family. Putting a mode field in the `Builtin` record would not work without changing what is registered, because registration takes only a name and a function. I prefer to leave that interface alone.

For the element pair, the template parameter is the function to apply. `ViPage_SetDefaultElement` and `ViPage_SetFocus` both take a `ViPage*` and a `ViElement*` and return nothing, so either can be the argument of `ForNamedElement`. A missing argument, no active page or an unknown element name still ends in a return of 0 without any change to the page.

The check and the cast move into `AsElement`, which returns null when the owner is not an element. The comment about pages moves there too, so the reason sits beside the one cast it protects. `PlaySound` uses it in its condition. A page as owner still leaves `pan` at 0.0f, and an element still has its anchor read by `ViElement_GetAnchor` for its current state.

`ChangeState` takes a bool for the extra rule. I keep the order of the tests: a negative state returns before the owner is examined, and only then does `AsElement` run. The old condition, `settled` set and state not `kViStateDisabled`, becomes its exact inverse in an early return: `settled` is 0, or the state is `kViStateDisabled`. With the bool false, that test is skipped entirely, as `ViCallback_SetState` needs.

Take a binding of `ViCallback_SetNewSubPage` with the argument "Options". Today `SetNewSubPage` calls `GotoPage` with 1 and 1, the page is found by its hash, and `ViFrontEnd_SetActivePage` receives history 1 and sub-page 1. Afterwards `GotoPage<1, 1>` does the same lookup and passes the same two values. If the main interface has no page called "Options", neither version switches, and both return 0.

For the state pair, suppose the argument resolves to state 5 and the owner is an element in state 4 whose `settled` flag is 0. Today `SetState` calls `ViElement_SetState` with 5, and `SetStateInPosition` leaves the element alone. `ChangeState<false>` and `ChangeState<true>` give the same two outcomes. Once `settled` is 1, both set state 5. An argument that resolves to -1 changes nothing in either form.

`ViCallback_Register` has a smaller repetition: it walks the list with `HasHash` itself, although the comment just above already relies on `ViCallback_FindByHash`. Hash 0 has been refused by that point, so calling that function loses no case. It should search the same callback list that `list` refers to, which is worth confirming while making the change. A name already registered then still gets its existing record, and a new one still comes from `List_Alloc`.

No name string in the table changes, and neither does the order of its rows, because configuration files depend on those words. Game code and the save flow also look callbacks up by name and call `ViCallback_Register` for their own, and none of that needs to know how the built-ins are written. Swapping two template arguments in a row would compile without complaint, so the rows deserve the closest reading in review.

Tests should pin the differences between siblings rather than the common path. For the page callbacks, I would check the history and sub-page values that reach a pending page change. For the element pair, one call should move only the default element and the other only the focus. For the state pair, an unsettled element, a disabled element and a page as owner cover the branches. Registering one name twice and finding the second function under it covers the lookup in `ViCallback_Register`.

@@ -47,31 +47,26 @@
 
 ViPage* ActivePage() { return ViFrontEnd_GetActivePage(ViGlobals_GetMainInterface()); }
 
+// The owner of a binding as an element, or null when it is none. The check has to come before the
+// cast, because the owner may be a page.
+ViElement* AsElement(void* object)
+{
+    return ViElement_IsElement(object) ? static_cast<ViElement*>(object) : nullptr;
+}
+
+// The built-ins below that are templates each serve several names; the table of built-ins picks
+// the variant for each name.
+
 // The main interface switches to the page named by the argument, when it
-// has one of that name.
-void GotoPage(const char* name, int32_t history, int32_t subPage)
+// has one of that name. History and SubPage are handed on to
+// ViFrontEnd_SetActivePage.
+template <int32_t History, int32_t SubPage>
+uint32_t GotoPage(char* argument, void*, uintptr_t)
 {
     ViInterface* iface = ViGlobals_GetMainInterface();
-    if (!name || !iface) return;
-    if (ViPage* page = ViFrontEnd_FindPage(iface, NameHash(name)))
-        ViFrontEnd_SetActivePage(iface, page, history, subPage);
-}
-
-uint32_t SetNewPage(char* argument, void*, uintptr_t)
-{
-    GotoPage(argument, 1, 0);
-    return 0;
-}
-
-uint32_t SetNewSubPage(char* argument, void*, uintptr_t)
-{
-    GotoPage(argument, 1, 1);
-    return 0;
-}
-
-uint32_t SetPageNoHistory(char* argument, void*, uintptr_t)
-{
-    GotoPage(argument, 0, 0);
+    if (!argument || !iface) return 0;
+    if (ViPage* page = ViFrontEnd_FindPage(iface, NameHash(argument)))
+        ViFrontEnd_SetActivePage(iface, page, History, SubPage);
     return 0;
 }
 
@@ -95,8 +90,7 @@
     if (!argument || !iface) return 0;
     // A binding owned by something other than an element, such as a page, plays in the centre.
     float pan = 0.0f;
-    if (ViElement_IsElement(object)) {
-        const auto* element = static_cast<const ViElement*>(object);
+    if (const ViElement* element = AsElement(object)) {
         float anchor[2];
         ViElement_GetAnchor(element, element->state, anchor);
         // 0.003125 is 1/320, half the layout's width of 640. An anchor at 480 gives 160 * 0.003125
@@ -118,15 +112,11 @@
     return 0;
 }
 
+// Pause is 1 to pause the current track and 0 to resume it.
+template <int32_t Pause>
 uint32_t PauseMusic(char*, void*, uintptr_t)
 {
-    ViMusic_Pause(1);
-    return 0;
-}
-
-uint32_t UnPauseMusic(char*, void*, uintptr_t)
-{
-    ViMusic_Pause(0);
+    ViMusic_Pause(Pause);
     return 0;
 }
 
@@ -136,19 +126,14 @@
     return 0;
 }
 
-uint32_t SetDefaultElement(char* argument, void*, uintptr_t)
+// Calls Apply with the active page and its element named by the argument,
+// when the page has one of that name.
+template <void (*Apply)(ViPage*, ViElement*)>
+uint32_t ForNamedElement(char* argument, void*, uintptr_t)
 {
     ViPage* page = ActivePage();
-    if (argument && page)
-        if (ViElement* element = ViPage_FindElement(page, NameHash(argument))) ViPage_SetDefaultElement(page, element);
-    return 0;
-}
-
-uint32_t SetActiveElement(char* argument, void*, uintptr_t)
-{
-    ViPage* page = ActivePage();
-    if (argument && page)
-        if (ViElement* element = ViPage_FindElement(page, NameHash(argument))) ViPage_SetFocus(page, element);
+    if (!argument || !page) return 0;
+    if (ViElement* element = ViPage_FindElement(page, NameHash(argument))) Apply(page, element);
     return 0;
 }
 
@@ -158,23 +143,19 @@
     return 0;
 }
 
-uint32_t SetState(char* argument, void* object, uintptr_t)
+// The element that owns the binding goes into the state named by the
+// argument. With OnlyInPosition it is left alone while its settled flag is 0
+// or while it is disabled.
+template <bool OnlyInPosition>
+uint32_t ChangeState(char* argument, void* object, uintptr_t)
 {
     const int32_t state = ViElement_StateFromName(argument);
-    // The check has to come before the cast, because the owner of a binding may be a page. A
-    // negative state, the answer for a name that is no state, changes nothing.
-    if (state >= 0 && ViElement_IsElement(object)) ViElement_SetState(static_cast<ViElement*>(object), state);
-    return 0;
-}
-
-uint32_t SetStateInPosition(char* argument, void* object, uintptr_t)
-{
-    const int32_t state = ViElement_StateFromName(argument);
-    if (state < 0 || !ViElement_IsElement(object)) return 0;
-    auto* element = static_cast<ViElement*>(object);
-    // Unlike SetState, this leaves an element alone while its settled flag is 0 or while it is
-    // disabled.
-    if (element->settled && element->state != kViStateDisabled) ViElement_SetState(element, state);
+    // A negative state, the answer for a name that is no state, changes nothing.
+    if (state < 0) return 0;
+    ViElement* element = AsElement(object);
+    if (!element) return 0;
+    if (OnlyInPosition && (!element->settled || element->state == kViStateDisabled)) return 0;
+    ViElement_SetState(element, state);
     return 0;
 }
 
@@ -219,20 +200,20 @@
 // Configuration refers to these exact words, apart from case. Renaming one makes
 // ViCallback_FindBinding return null for the bindings that use the old name.
 constexpr Builtin kBuiltins[] = {
-    {"ViCallback_SetNewPage", SetNewPage},
-    {"ViCallback_SetNewSubPage", SetNewSubPage},
-    {"ViCallback_SetPageNoHistory", SetPageNoHistory},
+    {"ViCallback_SetNewPage", GotoPage<1, 0>},
+    {"ViCallback_SetNewSubPage", GotoPage<1, 1>},
+    {"ViCallback_SetPageNoHistory", GotoPage<0, 0>},
     {"ViCallback_PreviousPage", PreviousPage},
     {"ViCallback_PlaySound", PlaySound},
     {"ViCallback_PlayMusic", PlayMusic},
-    {"ViCallback_PauseMusic", PauseMusic},
-    {"ViCallback_UnPauseMusic", UnPauseMusic},
+    {"ViCallback_PauseMusic", PauseMusic<1>},
+    {"ViCallback_UnPauseMusic", PauseMusic<0>},
     {"ViCallback_StopMusic", StopMusic},
-    {"ViCallback_SetDefaultElement", SetDefaultElement},
-    {"ViCallback_SetActiveElement", SetActiveElement},
+    {"ViCallback_SetDefaultElement", ForNamedElement<ViPage_SetDefaultElement>},
+    {"ViCallback_SetActiveElement", ForNamedElement<ViPage_SetFocus>},
     {"ViCallback_QuitRequest", QuitRequest},
-    {"ViCallback_SetState", SetState},
-    {"ViCallback_SetStateInPosition", SetStateInPosition},
+    {"ViCallback_SetState", ChangeState<false>},
+    {"ViCallback_SetStateInPosition", ChangeState<true>},
     {"ViCallback_StaticText", StaticText},
     {"ViCallback_LocalText", LocalText},
     {"ViCallback_RegisterVariable", RegisterVariable},
@@ -247,7 +228,7 @@
     // Hash 0 means no callback. ViCallback_FindByHash refuses it as well, so a record stored under
     // it could not be found again.
     if (!list || hash == 0) return 0;
-    auto* record = static_cast<ViCallbackRecord*>(List_ForEach(list, HasHash, &hash));
+    ViCallbackRecord* record = ViCallback_FindByHash(hash);
     if (!record) record = static_cast<ViCallbackRecord*>(List_Alloc(list));
     if (!record) return 0;
     record->nameHash = hash;
